In the redirect test table, an empty expected body means "not compared" for GET but "must be empty" for POST and DELETE, and only a separate check on the method tells them apart. Each row should state by itself whether its body is compared, so that new rows are not silently unchecked.

The `body` column of `Case` is a plain string, and `""` carries two meanings. For a GET row it says that the body is not compared, because the comparison runs only when `c.body` is not empty. For POST and DELETE it happens to be the real expectation, but the table value is not what enforces it: a second condition on `c.method` compares `s.body` with an empty string. A PUT row with `""` would match neither condition, so its body would go unchecked without any sign of it.

I make the column a `std::optional<std::string>`, where `std::nullopt` means "not compared" and any held string, including the empty one, is the exact expected body. The type is already in use next door, since `Request::Body` is an optional for the same kind of distinction. The other option is to write out the HTML for the remaining GET rows. That would probably hold, but it would pin more response text than these rows are about, which is the `Location` value. A separate boolean column would work too, but it would allow contradictory rows.

Take the POST row for `/azuremonitor`. At present `c.body` is `""`, the first condition is false, and only the method condition compares the body. With the optional, the row holds an empty string and is compared directly. The GET row for `/azuremonitor//subscriptions` has `""` and is skipped today; it becomes `std::nullopt` and is still skipped, now explicitly.

The `Content-Type` check needs care, because it applies today only when HTML is expected. It has to stay limited to rows whose expected body is not empty, otherwise the POST and DELETE rows would start demanding `text/html; charset=utf-8`. Both of those rows keep `""`, so they still require an empty body. A row that omits the last column would default to `std::nullopt`, so I write it out in the GET rows that skip the comparison and explain its meaning beside the member.

@@ -82,18 +82,19 @@
 // need not match a pattern, as "/etc/passwd" shows.
 TEST(ServeMux, UncleanPathsAndBareRootsAreRedirected) {
   struct Case {
-    std::string method, path, query, location, body;
+    std::string method, path, query, location;
+    std::optional<std::string> body;  // std::nullopt: the body is not compared
   } cases[] = {
       {"GET", "/azuremonitor", "", "/azuremonitor/", "<a href=\"/azuremonitor/\">Moved Permanently</a>.\n\n"},
       {"GET", "/azuremonitor", "?a=1&b=2", "/azuremonitor/?a=1&b=2",
        "<a href=\"/azuremonitor/?a=1&amp;b=2\">Moved Permanently</a>.\n\n"},
       {"POST", "/azuremonitor", "", "/azuremonitor/", ""},
-      {"GET", "/azuremonitor//subscriptions", "", "/azuremonitor/subscriptions", ""},
-      {"GET", "/azuremonitor/./subscriptions/", "", "/azuremonitor/subscriptions/", ""},
-      {"GET", "/azuremonitor/x/../../exact", "?q=1", "/exact?q=1", ""},
+      {"GET", "/azuremonitor//subscriptions", "", "/azuremonitor/subscriptions", std::nullopt},
+      {"GET", "/azuremonitor/./subscriptions/", "", "/azuremonitor/subscriptions/", std::nullopt},
+      {"GET", "/azuremonitor/x/../../exact", "?q=1", "/exact?q=1", std::nullopt},
       {"DELETE", "/azuremonitor/../../../etc/passwd", "", "/etc/passwd", ""},
       // A blank never reaches the Location header as is.
-      {"GET", "/azuremonitor/a b/../c d", "", "/azuremonitor/c%20d", ""},
+      {"GET", "/azuremonitor/a b/../c d", "", "/azuremonitor/c%20d", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -104,14 +105,12 @@
     // instead of breaking the next line.
     ASSERT_EQ(s.headers["Location"].size(), 1u);
     EXPECT_EQ(s.headers["Location"][0], c.location);
-    // An empty body in the table means "not compared" for GET. The check further down covers POST
-    // and DELETE, which must get no HTML.
-    if (!c.body.empty()) {
-      EXPECT_EQ(s.body, c.body);
-      EXPECT_EQ(s.headers["Content-Type"], std::vector<std::string>{"text/html; charset=utf-8"});
-    }
-    if (c.method == "POST" || c.method == "DELETE") {
-      EXPECT_EQ(s.body, "");
+    // POST and DELETE must get no HTML, so their rows expect an empty body.
+    if (c.body) {
+      EXPECT_EQ(s.body, *c.body);
+      if (!c.body->empty()) {
+        EXPECT_EQ(s.headers["Content-Type"], std::vector<std::string>{"text/html; charset=utf-8"});
+      }
     }
   }
 }
